An FTP server may answer with several lines, and the reason for a refusal often stands in the first ones. Today the last line is what remains as the server's answer, so the user may read "Transfer aborted." and not that the quota is full. An indented line inside such a reply can even pass for an answer of its own. Keep the text of a multi-line reply together as one line under its code, for replies read late after a failed upload too, and show each line of those in verbose output. Long replies must stay a reasonable length.

FTP lets a server spread one reply over several lines. The first line has a three-digit code followed by "-", the final one has the same code followed by a space, and whatever stands between them is free text. Servers use this form for explanations, so the useful words are often in the first lines and the final line is only a closing phrase.

`serverSaid` treats every line as if it were a whole reply. It trims the line, ignores it when it is empty, and otherwise overwrites `m_lastAnswer` with it. After a multi-line reply `m_lastAnswer` therefore holds just the final line. The session header documents `serverAnswer()` as the server's last answer to a failed operation, so what the user reads probably comes from this member and lacks the reason.

The trimming causes a second problem. A server indents a text line that starts with digits precisely so that it is not taken for a coded line, and `trimmed()` removes that indentation. An inner line such as " 213 files are stored." then passes the test for "213 " and lands in `m_sizeAnswer`. In the same way, an indented "350 " line would set `m_renameReady` although no RNFR was accepted.

`readLateAnswer` has the same two weaknesses in its own loop. It looks for the first trimmed line with three digits and a space, stores that line alone in `m_lateAnswer`, and prints only that line in verbose mode. The opening lines of the reply are read from the socket and then dropped, and an indented line with a number in front ends the search too early.

A concrete reply shows both effects: "552-Disk quota exceeded.", then " 213 files are stored.", then "552 Transfer aborted.". Under the present lines `serverSaid` ends with `m_lastAnswer` equal to "552 Transfer aborted." and with `m_sizeAnswer` equal to "213 files are stored.". `readLateAnswer` does worse: it returns at the second line, so `m_lateAnswer` becomes "213 files are stored.", which carries a success code for a failed upload.

I want one rule for both places, so I put it in two file-local functions. `hasCode` checks the untrimmed line for three digits and a given mark, either a space or "-". `withLine` takes the answer so far and the next line and returns the new answer. For the example, both paths then give "552 Disk quota exceeded. 213 files are stored. Transfer aborted.", and `m_sizeAnswer` is not touched.

The lines reach `serverSaid` one call at a time, so something must remember that a reply is still open. A new member would do, but it would mean changing the class declaration for a fact that the answer already expresses. While a reply is open, `m_lastAnswer` keeps its "-" after the code, and `withLine` turns that into a space when the final line arrives. A finished answer therefore has the familiar single-line form, with the code and a space in front, so code elsewhere that looks at the start of the answer probably needs no change. That use still has to be checked, as does any search for words inside the answer, which now sees more text.

A connection can drop in the middle of a reply, which leaves an open answer behind. If the rule joined blindly, the greeting of the next connection would be glued to the old text. `withLine` therefore starts anew when a coded line has another code than the open answer: "421-Closing" followed by "220 Ready" gives "220 Ready", as it does now. If the codes happen to be equal, the two texts are joined, which is harmless because the code is still right.

I considered requiring the matching code before a line counts as final. I decide against it, because libcurl, as far as I know, ends a reply at any line that starts with three digits and a space, and `m_lastAnswer` should not stay open when libcurl has moved on. The code comparison therefore decides only whether the text is joined. `hasCode` with a space decides on its own whether the reply is over.

Joining needs a bound, because a server can send a very long greeting or keep talking. A text line before the final one is left out if the joined text would reach `kLongestAnswer`, which is 1000 bytes. I leave out whole lines instead of cutting the text at a byte, since a cut could split a UTF-8 character. The final line is exempt: it is what the user gets today, and a long preamble must not push it out.

Single-line replies have to behave as before. With no open answer `withLine` returns the trimmed line, so "550 No such file" stays exactly that. In `serverSaid` I keep the existing `startsWith` tests on the trimmed line and only put the check for a final line ahead of them. "213 1234" and "350 Ready" at the start of a line still set `m_sizeAnswer` and `m_renameReady`. An empty line still changes nothing.

In `readLateAnswer` the present loop splits everything received again after each read. That suits a search for one line, but it would print the earlier lines repeatedly if I logged them inside it. I keep the start of the unfinished line in `begin` instead, so each ended line is handled once, printed in verbose mode and joined. The limit of 8192 bytes and the waiting time stay as they are. If the final line does not arrive, `m_lateAnswer` is still not set, although verbose output now shows the lines that did come.

A test with a scripted FTP server should send the three-line reply above, once as an ordinary answer to a command and once on the control connection after dropping the data connection of an upload. In both cases it should expect the joined text under code 552. It should also split one line across two sends, to pin down that an unfinished line waits for its end. Further checks should cover an indented "350 " line that must not count as an accepted RNFR, a reply with far more than 1000 bytes of middle lines whose final line still appears, and a plain single-line refusal whose text is unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session's connections: what the server says, the sockets libcurl opens, and the watch that
-// cuts off a server gone silent.
+// The session's connections: what the server says (a reply of several lines is made into one),
+// the sockets libcurl opens, and the watch that cuts off a server gone silent.
 #include "curlsession.h"
 
 #include "platform/platform.h"
@@ -13,12 +13,55 @@
 
 namespace qadora {
 
+namespace {
+
+// A line before the final one of a longer reply is left out when the text kept would reach
+// this many bytes with it: enough for a reason, but not for a server that talks on and on.
+constexpr qsizetype kLongestAnswer = 1000;
+
+// Whether the line starts with a reply code (three digits) and then `mark`: ' ' on the final
+// line of a reply, '-' on the first line of a longer one. The line must not be trimmed at its
+// start: a server indents text that would look like a code.
+bool hasCode(const QByteArray& line, char mark)
+{
+    return line.size() >= 4 && line[3] == mark && std::isdigit(uchar(line[0]))
+        && std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2]));
+}
+
+// The answer so far with the server's next line: "552-Disk quota" and "552 exceeded" make
+// "552 Disk quota exceeded". Until its final line has come, the answer keeps the "-".
+QByteArray withLine(const QByteArray& answer, const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const bool last = hasCode(line, ' ');
+    const bool coded = last || hasCode(line, '-');
+    // No longer reply is open, or it was broken off and this is another one.
+    if (!hasCode(answer, '-') || (coded && !line.startsWith(answer.left(3))))
+        return trimmed;
+
+    QByteArray text = answer.mid(4).trimmed();
+    const QByteArray more = coded ? trimmed.mid(4) : trimmed;
+    if (last || text.size() + more.size() < kLongestAnswer) {
+        text.append(' ');
+        text.append(more);
+    }
+    QByteArray whole = answer.left(3);
+    whole.append(last ? ' ' : '-');
+    whole.append(text.trimmed());
+    return whole.trimmed();
+}
+
+} // namespace
+
 void CurlSession::serverSaid(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return;
-    m_lastAnswer = trimmed;
+    m_lastAnswer = withLine(m_lastAnswer, line);
+    // Only a final line answers a command; the text of a longer reply may look like one.
+    if (!hasCode(line, ' '))
+        return;
     if (trimmed.startsWith("213 "))
         m_sizeAnswer = trimmed;
     if (trimmed.startsWith("350 "))
@@ -60,6 +103,8 @@
     // The reply comes as the data connection is dropped; a few seconds are ample.
     const qint64 until = steadyMs() + qMin<qint64>(m_options.deadlineMs, 5000);
     QByteArray got;
+    qsizetype begin = 0; // in `got`: the line that has not ended yet
+    QByteArray answer;   // the lines before it, as one
     char buffer[1024];
     while (got.size() < 8192 && !m_cutOff) {
         const qint64 left = until - steadyMs();
@@ -70,16 +115,17 @@
             return;
         got.append(buffer, n);
         heard();
-        // The final line of a reply: three digits and a space (those of a longer one have "-").
-        QList<QByteArray> lines = got.split('\n');
-        lines.removeLast(); // not ended yet
-        for (const QByteArray& line : std::as_const(lines)) {
+        // Each line that has ended is taken once, up to the final line of the reply.
+        for (qsizetype end; (end = got.indexOf('\n', begin)) != -1; begin = end + 1) {
+            const QByteArray line = got.mid(begin, end - begin);
             const QByteArray trimmed = line.trimmed();
-            if (trimmed.size() >= 4 && trimmed[3] == ' ' && std::isdigit(uchar(trimmed[0]))
-                && std::isdigit(uchar(trimmed[1])) && std::isdigit(uchar(trimmed[2]))) {
-                if (verbose())
-                    std::fprintf(stderr, "< %s\r\n", trimmed.constData());
-                m_lateAnswer = trimmed;
+            if (trimmed.isEmpty())
+                continue;
+            if (verbose())
+                std::fprintf(stderr, "< %s\r\n", trimmed.constData());
+            answer = withLine(answer, line);
+            if (hasCode(line, ' ')) {
+                m_lateAnswer = answer;
                 return;
             }
         }
